When a check in the game constants tests fails, the output often does not show which row broke or why. The empty malformed vector text prints as nothing, vectors appear as raw bytes, level rows leave out the maximum and the loop start, and the captured log lines are never shown. A false warning on good input goes unnoticed too, because the tables of valid levels and vector texts do not look at the log. Failures there should show the full input, the vector that was read and what was logged, and valid rows should fail if the bad-input warning appears.

The comment at the top promises that table tests print the input on failure, so that a broken row can be found. The tests keep that promise only in part. The malformed vector test streams the bare text after each check, and one of its rows is the empty string. If that row fails, the streamed message is empty, and the reader has to work out from the silence which row it was.

The value that comes back is hard to read as well. Vec3 is glm::vec3, and gtest probably has no printer for it, so a failed EXPECT_EQ against Vec3(0) shows the bytes of the object. Suppose the parser returned (0, 0, 1) for the empty text. The present output would be a byte dump with no input beside it. With the change, the trace reads: text "" read as (0, 0, 1), followed by the captured log lines or a note that nothing was logged.

The level table has a milder form of the same weakness. A row is made of the level, the maximum and the loop start, but only the level is printed. For the row 52, 50, 2 the step back is 48 and the expected level is 4. A wrong result there prints 52 and the two compared values, so the reader must return to the table to learn which step applied. A trace that says level 52, max 50, loop start 2 is enough to redo the sum by hand. SCOPED_TRACE suits this because it covers every check of the row, so the checks need not each repeat the input.

The log is the second half of the problem. The warning checks use Contains, which gives a bool, so a failure says only that false was expected to be true. It does not tell a missing warning from one whose wording has changed, and those two call for different repairs. LogCapture already keeps the records, so I add a small helper, Logged, that writes each one with its level name and message. When there are no records it says so, because an empty tail would be as ambiguous as the empty input text is today.

The tables of good input do not open a capture at all. If the row " 1 , 2 , 3 " came back as (1, 2, 3) but also logged "Cannot read a vector", the present checks would pass. With the change that row fails, and its trace shows the logged line. The header documents that warning for malformed text, so a valid row that causes it is a real defect. The level table gets the matching check for "not below the level count", which is safe because the loop start is below the maximum in its rows, including the last one with maximum 5 and loop start 0.

I keep these new checks tied to the two known message fragments and do not demand an empty log. Nothing in the documented behaviour promises that no other line is ever written, and a test that forbids an unrelated info line would break for the wrong reason. For the same reason I do not pin how many warnings a bad input causes.

For the vector text I considered calling VectorToString in the messages. It is part of what these tests check, though, and a fault in it would then distort the report of another failure. It may also round, which would hide a small nonzero component. The helper Shown therefore passes each component to testing::PrintToString, which is independent of the game code. The camera position check is the one place where the written form matters, so there I keep the string in a variable and print it beside the vector that was read back. That tells a fault in writing from a fault in reading.

Order matters in two places. The capture has to exist before the call under test, otherwise the warning is lost, and a capture inside the loop body keeps one row's records out of the next. In the vector tests the trace also contains the result and the log, so it has to be built after the call. In the level table the trace holds only inputs and can come first, while the log is streamed by the checks that need it.

The existing comparisons keep their expected values and tolerances, and the game code is untouched. The helpers return std::string, so the file includes that header directly. The opening comment says that tests of bad input open a capture, which would no longer be the whole story, so it gains two sentences about the rows of good input and the printed log.

@@ -2,16 +2,34 @@
  * Checks the wrap of level numbers, the reading of vectors from text and the exact spelling of
  * stored keys. Table tests print the input on failure, so a broken row can be found. Tests of bad
  * input open a LogCapture before the call, since the warning counts as much as the returned
- * fallback.
+ * fallback. Rows of good input open one too, to show that the warning stays away. Those tests
+ * print the captured lines on failure.
  */
 #include "game/runtime/constants.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "engine/core/log.h"
 
 namespace ql {
 namespace {
+
+// The captured records, one per line: a missing warning and a reworded one look different here.
+std::string Logged(const LogCapture& log) {
+  if (log.Records().empty()) return "\nnothing was logged";
+  std::string text = "\nlogged:";
+  for (const LogRecord& record : log.Records())
+    text += std::string("\n  ") + LogLevelName(record.level) + ": " + record.message;
+  return text;
+}
+
+// gtest has no printer for Vec3 and would show its bytes. VectorToString is itself under test.
+std::string Shown(const Vec3& v) {
+  return "(" + testing::PrintToString(v.x) + ", " + testing::PrintToString(v.y) + ", " +
+         testing::PrintToString(v.z) + ")";
+}
 
 TEST(GameConstants, ResolvedLevelNumberLoopsFromTheLoopStart) {
   struct Case {
@@ -24,10 +42,15 @@
                         {1, 50, 2, 1},     {52, 50, 2, 4},  {98, 50, 2, 50},
                         {1000, 50, 2, 40}, {31, 30, 2, 3},  {7, 5, 0, 2}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "level " << c.n << ", max " << c.max << ", loop start "
+                                    << c.loopFrom);
     int looped = c.n;
     while (looped > c.max) looped += c.loopFrom - c.max;  // the rule as stated
-    EXPECT_EQ(GameConstants::GetResolvedLevelNumber(c.n, c.max, c.loopFrom), c.expected) << c.n;
-    EXPECT_EQ(looped, c.expected) << "table entry " << c.n;
+    LogCapture log;
+    EXPECT_EQ(GameConstants::GetResolvedLevelNumber(c.n, c.max, c.loopFrom), c.expected)
+        << Logged(log);
+    EXPECT_EQ(looped, c.expected) << "the table entry does not follow the rule";
+    EXPECT_FALSE(log.Contains(LogLevel::Warning, "not below the level count")) << Logged(log);
   }
 }
 
@@ -36,9 +59,9 @@
 TEST(GameConstants, ALoopStartAtTheMaximumWrapsInsteadOfHanging) {
   LogCapture log;
   const int n = GameConstants::GetResolvedLevelNumber(51, 50, 50);
-  EXPECT_GE(n, 1);
-  EXPECT_LE(n, 50);
-  EXPECT_TRUE(log.Contains(LogLevel::Warning, "not below the level count"));
+  EXPECT_GE(n, 1) << Logged(log);
+  EXPECT_LE(n, 50) << Logged(log);
+  EXPECT_TRUE(log.Contains(LogLevel::Warning, "not below the level count")) << Logged(log);
 }
 
 TEST(GameConstants, StringToVectorReadsTheEngineFormAndBareNumbers) {
@@ -51,21 +74,28 @@
                         {" 1 , 2 , 3 ", {1, 2, 3}},
                         {"(0.00, 9.18, -20.40)", {0, 9.18f, -20.4f}}};
   for (const Case& c : cases) {
+    LogCapture log;
     const Vec3 v = GameConstants::StringToVector(c.text);
-    EXPECT_FLOAT_EQ(v.x, c.expected.x) << c.text;
-    EXPECT_FLOAT_EQ(v.y, c.expected.y) << c.text;
-    EXPECT_FLOAT_EQ(v.z, c.expected.z) << c.text;
+    SCOPED_TRACE(testing::Message() << "text \"" << c.text << "\" read as " << Shown(v)
+                                    << Logged(log));
+    EXPECT_FLOAT_EQ(v.x, c.expected.x);
+    EXPECT_FLOAT_EQ(v.y, c.expected.y);
+    EXPECT_FLOAT_EQ(v.z, c.expected.z);
+    EXPECT_FALSE(log.Contains(LogLevel::Warning, "Cannot read a vector"));
   }
-  const Vec3 back =
-      GameConstants::StringToVector(GameConstants::VectorToString(GameConstants::GAME_CAMERA_POS));
-  EXPECT_NEAR(back.y, 9.18f, 1e-4f);
+  const std::string written = GameConstants::VectorToString(GameConstants::GAME_CAMERA_POS);
+  const Vec3 back = GameConstants::StringToVector(written);
+  EXPECT_NEAR(back.y, 9.18f, 1e-4f) << "written as \"" << written << "\", read as " << Shown(back);
 }
 
 TEST(GameConstants, MalformedVectorTextWarnsAndGivesZero) {
   for (const char* text : {"", "(1, 2)", "a, b, c", "(1, 2, x)"}) {
     LogCapture log;
-    EXPECT_EQ(GameConstants::StringToVector(text), Vec3(0)) << text;
-    EXPECT_TRUE(log.Contains(LogLevel::Warning, "Cannot read a vector")) << text;
+    const Vec3 v = GameConstants::StringToVector(text);
+    SCOPED_TRACE(testing::Message() << "text \"" << text << "\" read as " << Shown(v)
+                                    << Logged(log));
+    EXPECT_EQ(v, Vec3(0));
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "Cannot read a vector"));
   }
 }
 
